The BH1730 tests exercise the hardware layer's light sensor init and lux read, but not `quon_hal_light_sensor_read_raw`. A swapped channel, or a raw read that reports success on a dead sensor, would go unnoticed. We want tests showing that channels 0 and 1 each return their own register value at several light levels, fail while the sensor is silent, and work again afterwards.

The silent-sensor test has a comment saying that the hardware layer's operations report the same failure as the driver. Below it, only `quon_hal_light_sensor_init` and `quon_hal_light_sensor_read_lux` are checked. The hardware layer also declares `quon_hal_light_sensor_read_raw`, which takes a `wavelength` argument: 0 selects the 600 nm channel and 1 the 840 nm channel. That argument is the one piece of selection logic in these operations, so it is where a mix-up is most likely. The recovery half has the same gap, because after `set_silent(false)` it reads only lux.

I want two things pinned down. The first is that each selector value delivers its own channel, which deserves a separate test that initialises the sensor through the hardware layer and walks through several light levels. The second is the failure and recovery behaviour, which belongs in the existing silent-sensor test because the silenced chip is already set up there. A second silent test would only repeat that setup.

For the expected values I compare with `b->light_sensor.peek`, joining registers 0x14 and 0x15 for channel 0, and 0x16 and 0x17 for channel 1. Comparing with `bh1730_read_raw_data0` and `bh1730_read_raw_data1` would be weaker, since the hardware layer probably calls those functions itself, and a fault there would then appear on both sides of the comparison. I also pass the two raw values to `bh1730_lux` and expect the ambient light back within 1 lux plus 1 %, the tolerance the lux reading is already held to. This ties the pair to the light that was set, not just to the register contents.

Take 1000 lux as an example. The simulated sensor makes the 840 nm channel 0.2 times the 600 nm one, so the raw values should be roughly 1345 and 269. If the selector were swapped, the present checks would still pass, because they look only at lux; with the new test both register comparisons fail. At 0 lux both channels should be zero, so a swap cannot show there. That level is still useful because `raw0` and `raw1` start at 0xFFFF, and a call that returns true without storing anything is caught. For the silent sensor, a raw read of channel 1 that returned true would go unnoticed today, whereas the new `EXPECT_FALSE` reports it.

After the sensor answers again, both channels are read at 1000 lux and compared with the registers, so a failed raw read must not leave later ones broken. I leave selector values other than 0 and 1 out of the tests, because the declaration gives them no meaning and a check would fix behaviour that nobody has promised. The existing checks keep their order and their limits, and the program itself needs no change.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST_F(Bh1730Test, HardwareLayerReadsEachRawChannel) {
+    ASSERT_TRUE(quon_hal_light_sensor_init(h));
+    for(double lux : {0.0, 150.0, 1000.0, 30000.0}) {
+        set_lux(lux);
+        // start from a value no level here gives, so an untouched output shows even in the dark
+        uint16_t raw0 = 0xFFFF, raw1 = 0xFFFF;
+        ASSERT_TRUE(quon_hal_light_sensor_read_raw(h, 0, &raw0)) << lux;
+        ASSERT_TRUE(quon_hal_light_sensor_read_raw(h, 1, &raw1)) << lux;
+        // 600 nm sits in registers 0x14 and 0x15, 840 nm in 0x16 and 0x17, low byte first.
+        EXPECT_EQ(raw0, b->light_sensor.peek(0x14) | b->light_sensor.peek(0x15) << 8) << lux;
+        EXPECT_EQ(raw1, b->light_sensor.peek(0x16) | b->light_sensor.peek(0x17) << 8) << lux;
+        // The pair gives the ambient light back, with the same allowed error as the lux reading.
+        EXPECT_NEAR(bh1730_lux(raw0, raw1), lux, 1.0 + lux * 0.01) << lux;
+    }
+}
+
 TEST_F(Bh1730Test, SilentSensorFailsEveryCallUntilItAnswers) {
     b->light_sensor.set_silent(true);
     uint16_t raw = 0;
@@ -89,10 +105,18 @@
     // the hardware layer's operations report the same
     EXPECT_FALSE(quon_hal_light_sensor_init(h));
     EXPECT_FALSE(quon_hal_light_sensor_read_lux(h, &lux));
+    for(uint8_t channel : {0, 1}) {
+        EXPECT_FALSE(quon_hal_light_sensor_read_raw(h, channel, &raw)) << int(channel);
+    }
 
     b->light_sensor.set_silent(false);
     set_lux(1000);
     EXPECT_TRUE(quon_hal_light_sensor_init(h));
     ASSERT_TRUE(quon_hal_light_sensor_read_lux(h, &lux));
     EXPECT_NEAR(lux, 1000, 11);
+    // both raw channels are back as well
+    ASSERT_TRUE(quon_hal_light_sensor_read_raw(h, 0, &raw));
+    EXPECT_EQ(raw, b->light_sensor.peek(0x14) | b->light_sensor.peek(0x15) << 8);
+    ASSERT_TRUE(quon_hal_light_sensor_read_raw(h, 1, &raw));
+    EXPECT_EQ(raw, b->light_sensor.peek(0x16) | b->light_sensor.peek(0x17) << 8);
 }
